SetConfiguration on the ProRes decoder starts reprogramming the hardware before it knows the whole raster. If the transport cannot supply a size or a blanking line, the call fails with slice layout and mode flags already changed, and the object already holds the rejected configuration. Work out the complete raster first, so that a raster which cannot be programmed leaves the decoder and the object as they were. Also refuse an empty size with -2, and refuse with -4 a size too large for its register or a line beyond the frame height. Accepted configurations must program the same values in the same order as today.

SetConfiguration mixes two jobs. It asks the transport for the values that describe the raster, and it writes registers, and the two are interleaved. After FindStandard succeeds, it copies the caller's configuration into mCodecConfiguration, writes the slice layout, and sets the 4:4:4, progressive, YUV608 and high-rate flags. Only then does it ask for the height, the internal width and the active width. The six line values come later still, each one fetched immediately before it is set.

The order matters because some of those queries can fail. GetInternalWidth returns -2 when the clock, the rate or the standard leaves it nothing to divide by. When that happens, the size registers are safe, because the three sizes are fetched before any of them is written. The slice layout and the four mode flags have already changed, though, and nothing puts them back. The decoder then has the slice layout of one picture and the timing of another.

The object suffers in the same way. mCodecConfiguration is replaced right after FindStandard, so after such a failure it holds a configuration that was never applied, while the virtual registers still hold the previous one. Code that relies on the object's copy, probably including the sequence code that looks up the frame buffer of a slot, would then work from the rejected ring.

There is a second weakness, because a positive status does not prove that a value is usable. The transport's table queries return 2 even for an invalid standard and put 0 in the output. A height of 0 would pass the present status checks, and every line conversion would then give 1, because ModuloLines returns 1 when the total is 0. In practice GetInternalWidth probably refuses the same transport, but that is a side effect of another query and not a check on the height.

I therefore want two clear stages. The first fills a plain DecoderRaster from the transport and writes nothing. The second writes the registers from that structure and asks the transport nothing more. The copy into mCodecConfiguration moves between the two, after the raster has been accepted. A refusal in the first stage then needs no cleanup, because nothing has been touched.

The obvious alternative is to keep the interleaving and roll the registers back on failure. That would mean reading the slice layout of the engines, the flags and the timing words before every configuration, and writing them back after an error. If the error is a failed register write, the restoring writes are likely to fail too. Resolving first removes the failures that can be known in advance and adds no register traffic. A failed write midway still leaves the earlier writes in place, as it does today, and the comment above the function keeps saying so.

The sizes and the lines need different checks, so I resolve them in two small helpers. For sizes, each query is paired with the register field that receives the answer. A size of 0 gives EKV_STATUS_FAILED, which matches the -2 that the width query uses for a raster it cannot compute. A size larger than the field can hold gives EKV_STATUS_OUT_OF_RANGE. I take the limit from the field's own Mask and shift, so the widths do not have to be repeated as separate numbers.

As an example, take a total width of 65536. The total width field is 16 bits wide, so its largest value is 65535. The present code passes 65536 straight to SetVideoWidth, and the masked write probably stores 0. With the new check the call returns -4 before the slice layout changes. An ordinary width such as 2200 passes both checks and reaches SetVideoWidth unchanged.

For lines, the limit is the frame height and not the width of the field. The line setters store a line relative to the field-1 blank start, wrapped into the frame by VLK4RelativeLine. With a height of 1125 and a blank start of 1122, line 41 becomes 41 - 1122 + 1, which wraps to 45. Line 1130 would become 9, and so would line 5, so the wrapping hides a line outside the frame and programs a different one. Comparing each line with the resolved height catches this, and since every stored offset lies between 1 and the height, a height that fits its register means that the offsets fit as well.

A line of 0 must not be refused. The transport gives 0 for the field-2 blanking lines of a progressive raster, and the present code converts and writes those like any other line. Refusing them would break progressive output altogether. So a zero is an error for the three sizes and acceptable for the lines.

The write stage keeps its order. Height, width and active width go first, then the field-1 blank start, and then the five lines that are counted from it. That order is required, because the setters use the height and origin held in the object at the moment they run. The table of line steps stays, but each entry now pairs an already resolved line with its setter. The setters are still called through member pointers, so an override in a derived class is still reached.

The raster holds absolute lines and not register offsets. I could convert them in the first stage, but the public setters take absolute lines and do the conversion themselves. Writing offsets directly would bypass those setters and duplicate the conversion. The mode flags also go into the raster as plain booleans, so after the first stage the transport is not consulted again.

The helpers and DecoderRaster live in the anonymous namespace next to the register fields they use. They need only the transport's public queries, so the class gets no new member. The pixel rate and scan questions return bool and cannot fail, so they are answered in one place once the sizes and lines are accepted. The 4:4:4 choice still comes from the configuration's quality, with its present fallback when the quality is unknown.

A test should configure the decoder with representative interlaced, progressive and SD formats and pin down every control, size and line register, to show that accepted configurations program what they do now. It should also apply a good configuration, follow it with an unsupported format, expect -2, and check that registers and saved configuration are untouched. The new refusals are harder to reach through the public call, because the transports of supported formats are probably all complete. I still want those checks, because SetConfiguration should not depend on a standard table and a transport table elsewhere always agreeing.

@@ -1,7 +1,8 @@
 /*
  * Programs the ProRes decoder block from a codec configuration and reports the picture it puts
- * out. Configuring resolves the standard and transport first, then sets slice layout, mode flags,
- * raster size and blanking lines in the control and timing words, and ends by choosing a frame
+ * out. Configuring first resolves the standard, the transport and the whole raster, and refuses a
+ * raster that the timing words cannot hold. Only then does it write: slice layout, mode flags,
+ * raster size and blanking lines in the control and timing words. It ends by choosing a frame
  * buffer and saving the configuration in the virtual registers, where the output query later finds
  * it. A status above zero means success, and the first failure stops the remaining steps. The line
  * accessors share the field-1 blank start and the height held in the object, so those two must be
@@ -50,6 +51,114 @@
 constexpr unsigned cVPhaseValue = 3;
 constexpr unsigned cHPhaseValue = 1;
 
+// Everything SetConfiguration needs from the transport, gathered before the first register write.
+// The lines are frame lines as the transport numbers them; the line setters turn them into
+// offsets from the field-1 blank start.
+struct DecoderRaster
+{
+    bool progressive = false;
+    bool sdRate = false;
+    bool highRate = false;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    uint32_t activeWidth = 0;
+    uint32_t field1BlankStart = 0;
+    uint32_t field2BlankStart = 0;
+    uint32_t field1BlankEnd = 0;
+    uint32_t field2BlankEnd = 0;
+    uint32_t fidLow = 0;
+    uint32_t fidHigh = 0;
+};
+
+// Fetches the three sizes and checks each against the field that has to hold it.
+EKVStatus ResolveSizes(const VLK4InternalTransport& transport, DecoderRaster& raster)
+{
+    struct SizeQuery
+    {
+        EKVStatus (VLK4InternalTransport::*get)(uint32_t&) const;
+        uint32_t DecoderRaster::*size;
+        VLK4RegisterField field;
+    };
+    const SizeQuery queries[] = {
+        {&VLK4InternalTransport::GetVideoHeight, &DecoderRaster::height, cTotalHeight},
+        {&VLK4InternalTransport::GetInternalWidth, &DecoderRaster::width, cTotalWidth},
+        {&VLK4InternalTransport::GetActiveWidth, &DecoderRaster::activeWidth, cActiveWidth},
+    };
+    for (const SizeQuery& query : queries)
+    {
+        uint32_t size = 0;
+        const EKVStatus status = (transport.*query.get)(size);
+        if (status <= 0)
+        {
+            return status;
+        }
+        // The transport's table queries succeed with 0 for a standard they do not know.
+        if (size == 0)
+        {
+            return EKV_STATUS_FAILED;
+        }
+        if (size > (query.field.Mask() >> query.field.shift))
+        {
+            return EKV_STATUS_OUT_OF_RANGE;
+        }
+        raster.*query.size = size;
+    }
+    return EKV_STATUS_SUCCESS;
+}
+
+// Fetches the blanking and field transition lines. The height must have been resolved before.
+EKVStatus ResolveLines(const VLK4InternalTransport& transport, DecoderRaster& raster)
+{
+    struct LineQuery
+    {
+        EKVStatus (VLK4InternalTransport::*get)(uint32_t&) const;
+        uint32_t DecoderRaster::*line;
+    };
+    const LineQuery queries[] = {
+        {&VLK4InternalTransport::GetField1BlankLineStart, &DecoderRaster::field1BlankStart},
+        {&VLK4InternalTransport::GetField2BlankLineStart, &DecoderRaster::field2BlankStart},
+        {&VLK4InternalTransport::GetField1BlankLineEnd, &DecoderRaster::field1BlankEnd},
+        {&VLK4InternalTransport::GetField2BlankLineEnd, &DecoderRaster::field2BlankEnd},
+        {&VLK4InternalTransport::GetFIDTransitionLineLow, &DecoderRaster::fidLow},
+        {&VLK4InternalTransport::GetFIDTransitionLineHigh, &DecoderRaster::fidHigh},
+    };
+    for (const LineQuery& query : queries)
+    {
+        uint32_t line = 0;
+        const EKVStatus status = (transport.*query.get)(line);
+        if (status <= 0)
+        {
+            return status;
+        }
+        // The conversion to a register offset wraps at the height, so a line past the frame would
+        // silently become another one. Line 0 is allowed: a progressive raster has no field 2.
+        if (line > raster.height)
+        {
+            return EKV_STATUS_OUT_OF_RANGE;
+        }
+        raster.*query.line = line;
+    }
+    return EKV_STATUS_SUCCESS;
+}
+
+// Works out the whole raster without touching the hardware.
+EKVStatus ResolveRaster(const VLK4InternalTransport& transport, DecoderRaster& raster)
+{
+    EKVStatus status = ResolveSizes(transport, raster);
+    if (status > 0)
+    {
+        status = ResolveLines(transport, raster);
+    }
+    if (status <= 0)
+    {
+        return status;
+    }
+    raster.progressive = transport.IsProgressive();
+    raster.sdRate = transport.IsVideoPixelRateSD();
+    raster.highRate = transport.IsVideoPixelRate3G();
+    return EKV_STATUS_SUCCESS;
+}
+
 } // namespace
 
 // The line origin and height start at zero and are not loaded from the hardware, so a new object
@@ -65,9 +174,11 @@
     return VLK4RegisterIndexBuilder::Build(*this, mpVideoSourceMap, cVLK4ProResDecoderRegisterIndex);
 }
 
-// Applies a whole configuration, each step running only if the one before succeeded. Nothing is
-// rolled back: a failure midway leaves the earlier registers written and the new configuration in
-// this object, while the final save to the virtual registers has not happened.
+// Applies a whole configuration in two stages. The first works out every raster value and writes
+// nothing, so a configuration it refuses leaves the registers and this object as they were. The
+// second writes, each step running only if the one before succeeded. Writes are not rolled back: a
+// failure midway leaves the earlier registers written and the new configuration in this object,
+// while the final save to the virtual registers has not completed.
 EKVStatus VLK4ProResDecoderWidget::SetConfiguration(VLK4ProResCodecConfiguration* configuration)
 {
     VLK4ProResStandard standard = VLK4_ProResStandard_Unknown;
@@ -79,8 +190,16 @@
         return status;
     }
 
-    // Copied only after FindStandard has accepted the pointer and the format, so a null or
-    // unsupported configuration leaves the previous one in place.
+    // The raster is settled here, while the decoder still has its previous configuration.
+    DecoderRaster raster;
+    status = ResolveRaster(transport, raster);
+    if (status <= 0)
+    {
+        return status;
+    }
+
+    // Copied only after the pointer, the format and the raster have been accepted, so a refused
+    // configuration leaves the previous one in place.
     mCodecConfiguration = *configuration;
     // The result of the quality query is not checked; if it leaves this initial value, 4:4:4 mode
     // is turned off below.
@@ -93,77 +212,55 @@
     }
     if (status > 0)
     {
-        status = SetProgressiveVideoOutput(transport.IsProgressive());
+        status = SetProgressiveVideoOutput(raster.progressive);
     }
     if (status > 0)
     {
         // The transport's pixel rate selects two separate flags: an SD rate turns on YUV608 here,
         // a 3G rate turns on high-rate mode next, and a rate that is neither clears both.
-        status = SetYUV608ColorSpace(transport.IsVideoPixelRateSD());
-    }
-    if (status > 0)
-    {
-        status = SetHighRateMode(transport.IsVideoPixelRate3G());
-    }
-    // All three sizes are fetched before any is written, so a transport that lacks one leaves the
-    // size registers as they were.
-    uint32_t height = 0;
-    uint32_t width = 0;
-    uint32_t activeWidth = 0;
-    if (status > 0)
-    {
-        status = transport.GetVideoHeight(height);
-    }
-    if (status > 0)
-    {
-        status = transport.GetInternalWidth(width);
-    }
-    if (status > 0)
-    {
-        status = transport.GetActiveWidth(activeWidth);
-    }
-    if (status > 0)
-    {
-        status = SetVideoHeight(height);
-    }
-    if (status > 0)
-    {
-        status = SetVideoWidth(width);
-    }
-    if (status > 0)
-    {
-        status = SetActiveWidth(activeWidth);
+        status = SetYUV608ColorSpace(raster.sdRate);
+    }
+    if (status > 0)
+    {
+        status = SetHighRateMode(raster.highRate);
+    }
+    if (status > 0)
+    {
+        status = SetVideoHeight(raster.height);
+    }
+    if (status > 0)
+    {
+        status = SetVideoWidth(raster.width);
+    }
+    if (status > 0)
+    {
+        status = SetActiveWidth(raster.activeWidth);
     }
     // The height and the field-1 blank start come first: the other lines count from them.
     struct LineStep
     {
-        EKVStatus (VLK4VideoTransport::*get)(uint32_t&) const;
+        uint32_t line;
         EKVStatus (VLK4ProResDecoderWidget::*set)(unsigned);
     };
     // The first entry writes no register, it only stores the origin that the five setters after it
     // subtract. Moving it down would encode the lines above it against a stale origin.
     const LineStep lines[] = {
-        {&VLK4VideoTransport::GetField1BlankLineStart, &VLK4ProResDecoderWidget::SetField1BlankLineStart},
-        {&VLK4VideoTransport::GetField2BlankLineStart, &VLK4ProResDecoderWidget::SetField2BlankLineStart},
-        {&VLK4VideoTransport::GetField1BlankLineEnd, &VLK4ProResDecoderWidget::SetField1BlankLineEnd},
-        {&VLK4VideoTransport::GetField2BlankLineEnd, &VLK4ProResDecoderWidget::SetField2BlankLineEnd},
-        {&VLK4VideoTransport::GetFIDTransitionLineLow, &VLK4ProResDecoderWidget::SetFIDTransitionLineLow},
-        {&VLK4VideoTransport::GetFIDTransitionLineHigh, &VLK4ProResDecoderWidget::SetFIDTransitionLineHigh},
+        {raster.field1BlankStart, &VLK4ProResDecoderWidget::SetField1BlankLineStart},
+        {raster.field2BlankStart, &VLK4ProResDecoderWidget::SetField2BlankLineStart},
+        {raster.field1BlankEnd, &VLK4ProResDecoderWidget::SetField1BlankLineEnd},
+        {raster.field2BlankEnd, &VLK4ProResDecoderWidget::SetField2BlankLineEnd},
+        {raster.fidLow, &VLK4ProResDecoderWidget::SetFIDTransitionLineLow},
+        {raster.fidHigh, &VLK4ProResDecoderWidget::SetFIDTransitionLineHigh},
     };
     // After a failure the loop still runs to its end, but the status checks turn the remaining
     // passes into no-ops and keep the first error.
     for (const LineStep& step : lines)
     {
-        uint32_t line = 0;
-        if (status > 0)
-        {
-            status = (transport.*step.get)(line);
-        }
         if (status > 0)
         {
             // The setters are virtual, so calling through the member pointer still reaches an
             // override in a derived class.
-            status = (this->*step.set)(line);
+            status = (this->*step.set)(step.line);
         }
     }
     if (status > 0)
